The end-to-end harness can leave processes behind, or kill the wrong ones, when it stops a child or is interrupted. A server or game can outlive the test program if a fatal signal arrives while the child is being started. A child stopped before its program runs can take down other live children. When a group's first process ends, whether on request or by itself, the rest of its group keeps running.

Stopping, ending and interruption should take down the whole group, and that group alone. A limit on simultaneous children is acceptable if exceeding it counts as a failed start.

The harness puts each child in a process group of its own and records the leader's pid in `livePids()`, a `std::set<pid_t>` in a function-local static. `killAllOnSignal` walks that set and sends SIGKILL to the negative of each pid. The idea is sound, but the bookkeeping around it has gaps at three moments: when a child starts, when it is stopped and when a signal arrives.

The first gap is the signal handler's data structure. A handler can run between any two instructions of the test program, including halfway through `livePids().insert(pid)` or `livePids().erase(pid)`. At that point the tree behind the set may be half rebalanced, and walking it is undefined. The handler needs data that it can read at any moment.

The second gap is the interval between `fork()` and `watchPid(pid)`. Both start functions fork, let the parent continue, and only then record the pid. If SIGINT arrives between those two steps, the handler does not know about the new child. The test program dies and the child lives on. For the very first child it is worse, because the handlers themselves are installed only inside `watchPid`, after the fork.

The third gap is in the forked child before `execvp`. Handlers survive a fork and are reset only by the exec, and the child also has a copy of the set. Suppose an X server with pid 4100 is live and a game is forked as 4107, then stopped at once. `stopProcess` sends SIGTERM to group 4107. If the child has not reached `execvp` yet, it runs `killAllOnSignal` on its inherited copy, which contains 4100, and so kills the X server. With the new code the child sets the fatal signals back to `SIG_DFL` before it unblocks them, so the same SIGTERM ends only 4107.

The fourth gap is in stopping. `stopProcess` returns as soon as `waitpid` reports the leader. Take a wrapper with pid 5000 that ends on SIGTERM, and a member of its group, 5001, that ignores SIGTERM. Today the loop sees 5000 end, erases it and returns its status, while 5001 keeps running with nothing left to track it. `waitForExit` does the same when the leader ends by itself: it forgets the pid and sets `run.pid` to -1, so no later stop can reach the group.

For the record of live children I choose a fixed array of `std::atomic<pid_t>`, with 0 marking a free slot and a `static_assert` that the type is always lock-free. Reading such an atomic is safe in a handler. The alternative is to keep the set and block signals around each insert and erase, but then every future use of the set would have to remember to do so. With 256 slots a test program has ample room, since each test probably holds a server and a game or two. If the table is full, starting returns -1, which is what a failed `fork()` already gives.

The two start functions carry the same sequence of fork, `setpgid` on both sides, argv building, `execvp` and `_exit(127)`. Closing the start-up gaps in both would mean duplicating delicate signal code, so I move that sequence into one function, `startGroup`. It takes the command line and a callable for what differs in the child, such as closing the pipe's read end or opening the output file. The callable runs after the group is set and before the exec, so each child is still prepared in the same order.

Within `startGroup` the order matters. The handlers are installed before the first fork. The four fatal signals are then blocked, the process forks, and the parent stores the pid before restoring the old mask. A SIGINT that arrives in between stays pending until the mask is restored, and by then the handler finds the new leader in the table. The child restores the same saved mask, so the server or game does not start with these signals blocked on the harness's account.

For the stop path I want the kill of the remaining members to happen while the group number still belongs to us. Once the leader is reaped and the group is empty, the kernel may hand its number to someone else. `waitid` with `WNOWAIT` reports that the leader has ended but leaves it as a zombie, which still holds the number. So `leaderState` only looks, and `reapGroup` sends SIGKILL to the group, frees the slot and then reaps. SIGKILL has no effect on a leader that has already ended, so its real wait status is kept. Freeing the slot before the reaping also means that the handler never sees a number that is no longer ours.

`leaderState` distinguishes three answers because the present callers treat a missing child differently. `stopProcess` takes a failing `waitpid` as already gone and returns -1 at once, while `waitForExit` and the display-number loop react only to an exact match with the pid. With running, ended and gone as separate values, the stop loop leaves on either of the last two, and the other two places test for ended alone. Those outcomes therefore stay as they are.

In the display-number loop, `waitpid(pid, nullptr, WNOHANG)` reaps a dead server on the spot, and the `stopServer` call that follows for an empty number then signals a pid that is no longer ours. If that loop only looks at the leader's state, the reaping is left to the stop, where the rest of the group is killed as well.

Members that outlive their leader get SIGKILL as soon as the leader's end is noticed, not after the remainder of the grace period. I considered polling the group with signal 0 until it is empty. However, an orphaned member that has ended but that nobody reaps still counts as present, so in a container without a reaping init each stop could wait out its full grace. The leader keeps its whole grace, 10 s at the 20 ms polling step being about 500 checks. A process that moves itself into another group stays out of reach, as it is today.

For callers the interface is unchanged. A game that ends by itself still gives true from `waitForExit`, with its own exit status or 128 plus the signal number. The visible difference is that anything it left running in its group has been sent SIGKILL when `waitForExit` returns true. That suits the declared promise that every process the harness starts is stopped by its owning record.

A test should pin down the group behaviour through a `Launch` wrapper: a shell that starts a background child ignoring SIGTERM, records its pid and ends. After `waitForExit` returns true, or after `killGame`, that pid should soon stop being a running process. A second test can start a game beside a live server, kill the game immediately, repeat this many times, and check that the server still accepts a connection. The case of a signal during start-up is hard to time from outside, so I rely on the blocked signals there and would review that order by hand.

@@ -1,8 +1,9 @@
 /*
  * Starts and stops X servers and game processes for the end-to-end tests, and reads and drives
- * their screens through Xlib and XTest. Each child is forked into a process group of its own and
- * kept in one shared set of live pids, so stopping it, or a fatal signal in the test program,
- * takes down the whole group. XServer and GameRun own their process: their destructors stop it and
+ * their screens through Xlib and XTest. Each child is forked by startGroup into a process group of
+ * its own and kept in one table of live groups, which the signal handler can read at any moment.
+ * Stopping a child, its own end once noticed, or a fatal signal in the test program takes down the
+ * whole group. XServer and GameRun own their process: their destructors stop it and
  * delete its log or output file. startServer learns the display number through -displayfd and then
  * polls until the server answers; startGame sends the game's output to a temporary file and sets
  * DISPLAY and the XDG folders before the launch's own variables. Screen grabs keep 24 bits per
@@ -22,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,64 +37,139 @@
 namespace e2e {
 namespace {
 
-// Every process we started and have not reaped, so that a test cut short by
-// a signal still takes its servers and games down with it.
-std::set<pid_t>& livePids()
-{
-    // One set for the whole test program: watchPid adds to it, and each place that reaps a process
-    // removes it.
-    static std::set<pid_t> pids;
-    return pids;
-}
+// The signals that cut a test short.
+constexpr int fatalSignals[] = {SIGTERM, SIGINT, SIGABRT, SIGSEGV};
+
+// The leader of every process group we started and have not reaped, so that a
+// test cut short by a signal still takes its servers and games down with it.
+// A slot holding 0 is free. The handler may run between any two instructions,
+// also while a slot is being changed, hence a fixed table of lock-free
+// atomics and no container.
+constexpr size_t maxLiveGroups = 256;
+std::atomic<pid_t> liveGroups[maxLiveGroups]{};
+static_assert(std::atomic<pid_t>::is_always_lock_free);
 
 void killAllOnSignal(int signal)
 {
     // A negative pid signals the whole process group the child leads, so anything the server or
     // game started goes down with it.
-    for (pid_t pid : livePids()) kill(-pid, SIGKILL);
+    for (const std::atomic<pid_t>& slot : liveGroups) {
+        const pid_t leader = slot.load();
+        if (leader > 0) kill(-leader, SIGKILL);
+    }
     ::signal(signal, SIG_DFL);
     // With the default action restored, the test program still ends by the same signal once its
     // children are killed.
     raise(signal);
 }
 
-void watchPid(pid_t pid)
-{
-    // Handlers are installed on the first watched process only; later calls just record the pid.
+void installHandlers()
+{
+    // Done before the first process is started; later calls change nothing.
     static bool handlersInstalled = false;
-    if (!handlersInstalled) {
-        for (int s : {SIGTERM, SIGINT, SIGABRT, SIGSEGV}) signal(s, killAllOnSignal);
-        handlersInstalled = true;
-    }
-    livePids().insert(pid);
-}
-
-// Stops a process group we lead: SIGTERM, then SIGKILL after a grace period.
+    if (handlersInstalled) return;
+    for (int s : fatalSignals) signal(s, killAllOnSignal);
+    handlersInstalled = true;
+}
+
+// A free slot of the table, or null when all are taken.
+std::atomic<pid_t>* freeSlot()
+{
+    for (std::atomic<pid_t>& slot : liveGroups) {
+        if (slot.load() == 0) return &slot;
+    }
+    return nullptr;
+}
+
+void forgetGroup(pid_t leader)
+{
+    for (std::atomic<pid_t>& slot : liveGroups) {
+        if (slot.load() == leader) slot.store(0);
+    }
+}
+
+// Forks a process that leads a group of its own, runs prepare in it and then
+// the program args[0], searched for in PATH, with args as its command line.
+// Returns the leader's pid, already in the table, or -1 if none was started.
+pid_t startGroup(std::vector<std::string> args, const std::function<void()>& prepare)
+{
+    installHandlers();
+    std::atomic<pid_t>* slot = freeSlot();
+    if (!slot) return -1;
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+
+    // A fatal signal that arrives from here on waits until the new pid is in the table, so the
+    // handler cannot miss the child.
+    sigset_t held;
+    sigset_t before;
+    sigemptyset(&held);
+    for (int s : fatalSignals) sigaddset(&held, s);
+    sigprocmask(SIG_BLOCK, &held, &before);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // Both child and parent set the group, so it exists whichever runs first, before any kill
+        // of the negative pid.
+        setpgid(0, 0);
+        // The inherited handler would kill the other live groups if this child were stopped before
+        // its exec, so it goes before the signals are let through again.
+        for (int s : fatalSignals) signal(s, SIG_DFL);
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+        prepare();
+        // 127 is left if the program cannot start.
+        execvp(argv[0], argv.data());
+        _exit(127);
+    }
+    if (pid > 0) {
+        setpgid(pid, pid);
+        slot->store(pid);
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    return pid;
+}
+
+enum class Leader { running, ended, gone };
+
+// Looks at a group's leader without reaping it: an ended leader still holds
+// its number, so the group can be signalled safely. Gone means that there is
+// no such child left to wait for.
+Leader leaderState(pid_t leader)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(leader), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return Leader::gone;
+    // With WNOHANG, a child that still runs is a success that leaves si_pid at 0.
+    return info.si_pid == leader ? Leader::ended : Leader::running;
+}
+
+// Kills whatever is left of a group and reaps its leader. Returns the wait
+// status, or -1 if the leader was already gone.
+int reapGroup(pid_t leader)
+{
+    // A leader that has ended keeps its own status; only the rest of its group is hit.
+    kill(-leader, SIGKILL);
+    // Freed before the reaping, after which the number may belong to another process.
+    forgetGroup(leader);
+    int status = 0;
+    return waitpid(leader, &status, 0) == leader ? status : -1;
+}
+
+// Stops a process group we started: SIGTERM, then SIGKILL for what is left
+// once its leader has ended or the grace period is over.
 // Returns the wait status, or -1 if the process was already gone.
 int stopProcess(pid_t pid, double graceSeconds)
 {
     // A pid of zero or less is a process that never started or was already reaped.
     if (pid <= 0) return -1;
     kill(-pid, SIGTERM);
-    int status = 0;
     auto deadline = std::chrono::steady_clock::now() +
                     std::chrono::milliseconds(int(graceSeconds * 1000));
-    while (std::chrono::steady_clock::now() < deadline) {
-        pid_t done = waitpid(pid, &status, WNOHANG);
-        // waitpid fails when there is no such child left to wait for; that case counts as gone and
-        // returns -1.
-        if (done == pid || done < 0) {
-            livePids().erase(pid);
-            return done == pid ? status : -1;
-        }
-        // Polls every 20 ms, so a 10 s grace is about 500 checks.
+    // Polls every 20 ms, so a 10 s grace is about 500 checks.
+    while (leaderState(pid) == Leader::running && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // SIGKILL cannot be caught, so the blocking waitpid after it returns.
-    kill(-pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    livePids().erase(pid);
-    return status;
+    // SIGKILL cannot be caught, so this returns even when the leader outlasted its grace.
+    return reapGroup(pid);
 }
 
 std::string temporaryFile(const char* stem)
@@ -144,11 +221,7 @@
     // writes its display number and a newline there.
     args.push_back(std::to_string(fds[1]));
 
-    pid_t pid = fork();
-    if (pid == 0) {
-        // Both child and parent set the group, so it exists whichever runs first, before any kill
-        // of the negative pid.
-        setpgid(0, 0);
+    pid_t pid = startGroup(args, [&] {
         close(fds[0]);
         // When the server keeps the log itself, its stdout and stderr go to /dev/null, so this
         // open does not truncate or write over that log.
@@ -158,22 +231,14 @@
             dup2(log, 1);
             dup2(log, 2);
         }
-        std::vector<char*> argv;
-        for (std::string& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        // execvp searches PATH for the server; 127 is left if it cannot start.
-        execvp(argv[0], argv.data());
-        _exit(127);
-    }
+    });
     // With the parent's write end closed, read returns 0 once the server exits without writing.
     close(fds[1]);
     if (pid < 0) {
         close(fds[0]);
         return server;
     }
-    setpgid(pid, pid);
     server.pid = pid;
-    watchPid(pid);
 
     std::string number;
     auto deadline = std::chrono::steady_clock::now() +
@@ -189,7 +254,8 @@
             continue;
         }
         // End of file or a dead server both mean no display number will come.
-        if (n == 0 || waitpid(pid, nullptr, WNOHANG) == pid) break;
+        // A dead server is only looked at here; stopServer reaps it below.
+        if (n == 0 || leaderState(pid) == Leader::ended) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     close(fds[0]);
@@ -289,9 +355,11 @@
     const std::string program = gameDir + "/skycourse";
     // With no working directory given, the game starts in its own folder.
     const std::string workingDir = launch.workingDir.empty() ? gameDir : launch.workingDir;
-    pid_t pid = fork();
-    if (pid == 0) {
-        setpgid(0, 0);
+    // A wrapper, when given, runs first with the game's path and arguments after it.
+    std::vector<std::string> args = launch.wrapper;
+    args.push_back(program);
+    args.insert(args.end(), launch.arguments.begin(), launch.arguments.end());
+    run.pid = startGroup(args, [&] {
         int out = open(run.outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (out >= 0) {
             dup2(out, 1);
@@ -318,21 +386,7 @@
         setenv("XDG_CONFIG_HOME", (xdg + "/config").c_str(), 1);
         setenv("XDG_DATA_HOME", (xdg + "/data").c_str(), 1);
         for (const auto& [name, value] : launch.env) setenv(name.c_str(), value.c_str(), 1);
-        // A wrapper, when given, runs first with the game's path and arguments after it.
-        std::vector<std::string> args = launch.wrapper;
-        args.push_back(program);
-        args.insert(args.end(), launch.arguments.begin(), launch.arguments.end());
-        std::vector<char*> argv;
-        for (std::string& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        execvp(argv[0], argv.data());
-        _exit(127);
-    }
-    if (pid > 0) {
-        setpgid(pid, pid);
-        run.pid = pid;
-        watchPid(pid);
-    }
+    });
     return run;
 }
 
@@ -350,11 +404,11 @@
 {
     if (run.exited) return true;
     if (run.pid <= 0) return false;
-    int status = 0;
-    bool done = waitUntil(
-        [&] { return waitpid(run.pid, &status, WNOHANG) == run.pid; }, seconds);
+    bool done = waitUntil([&] { return leaderState(run.pid) == Leader::ended; }, seconds);
     if (!done) return false;
-    livePids().erase(run.pid);
+    // Whatever the game or its wrapper left running in the group goes now: once the pid is
+    // forgotten, no later stop could reach it.
+    const int status = reapGroup(run.pid);
     run.pid = -1;
     run.exited = true;
     // A signal is reported as 128 plus its number, so SIGKILL gives 137.
